The span arithmetic in the chunk walk and the run walk is harder to follow than it needs to be. ChunkWalk::enter works out by hand how many indices fit in a chunk, although Indices already answers that kind of question. The RunWalk constructor decides in one iteration whether the next one joins, and carries the answer over in a flag. RunWalk::next treats the chunk index and the block index by different rules. Please simplify these parts so that each rule is stated once and can be checked locally. The spans, origins and runs that callers get must stay exactly the same.

Three pieces of index arithmetic here are correct but indirect, and all three are about spans: how many indices of a block lie in a chunk, when two dimensions can be treated as one, and how far the indices move from one run to the next. A mistake in any of them would read or write the wrong elements without an error. I therefore want each rule in a form that a reader can verify on the spot, with no change in results.

The first piece is ChunkWalk::enter. It computes fitting as (length - 1 - first) / indices.step + 1 and then clips it with std::min against indices.count - target. Indices already has countBelow(end), which returns how many of its indices are below a given end and never more than its count. The chunk's end is the origin plus the length, so the count of the span is countBelow of that end minus target. The subtraction is needed because the indices before target are below the end as well, but belong to earlier chunks.

The example in the comment shows that the two forms agree. For indices 5, 7, 9 and so on with step 2, count 6 and chunks of length 4, target 0 gives first 1 and fitting (4 - 1 - 1) / 2 + 1 = 2, so the count is 2. In the new form the origin is 4 and the chunk ends at 8. Two indices, 5 and 7, are below 8, and 2 - 0 is again 2.

Clipping at the end of the block deserves its own check. With count 5 instead of 6, target 4 is index 13, which has origin 12 and first 1. Today fitting is 2, and std::min reduces it to 5 - 4 = 1. In the new form countBelow(16) is limited to 5, and 5 - 4 is also 1. The rule that a single element gets step 1 stays as it is, so this span still has step 1. The sum of origin and length does not occur in the present code, but it could only overflow for a chunk at the very top of the std::size_t range, which real extents probably never reach.

The second piece is the loop in the RunWalk constructor. At the end of an iteration it looks ahead to spans[i - 1], compares the last kept span with two extents obtained by division, and stores the result in isJoined for the next iteration. That iteration then scales its copy of the span in place and writes it over the inner one. To understand one join, a reader has to follow the flag across the loop boundary and remember that spans[i - 1] there is the same element as spans[i] one iteration later.

Nothing changes between the end of one iteration and the start of the next except i, so the decision can move to the point where it is used. The loop asks whether a span has been kept already, whether the current span has step 1, and whether the kept span covers its whole extent in both layouts. The test for an empty spans_ takes the place of the initial false value of the flag, and the look-ahead with its i > 0 guard is no longer needed.

The check of the extent is the same for the chunk and for the block, so it becomes one small helper, coversExtent, which is called once for each layout. I prefer to compare span.count * step with the accumulated outer step instead of dividing. The outer step is the kept step multiplied by the lengths of the dimensions that the kept span holds, so the product is equal exactly when the quotient is. The scaling of first, count and target moves into a second helper, joined, which returns the combined span and leaves its arguments alone.

A fully covered 4×8 span in a 4×8 layout illustrates the join. The inner span has count 8 and step 1, and after it both accumulated steps are 8. The present code computes 8 / 1 = 8, finds it equal to the count, sets isJoined, and in the next iteration scales the outer count from 4 to 32. The new code finds 8 * 1 equal to 8 when it reaches the outer dimension and produces the same span of 32. This matters beyond the loop, because the slab reads ask isOneRun whether a chunk is a single run.

The third piece is RunWalk::next. The block index advances by blockSteps_[i], while the chunk index advances by span.step * chunkSteps_[i], and the same asymmetry returns when a dimension is wound back. Since the span's step is fixed after construction, I multiply it into chunkSteps_[i] once, for every dimension except the innermost. The multiplication has to come after the starting offset has been added to chunkIndex_, because first is an index in the chunk and must be scaled by the plain step.

For example, take an outer span with first 1, count 2 and step 2, and an inner span with count 3, in a 4×8 chunk and a 2×3 block. The chunk index starts at 1 * 8 = 8. Today next adds 2 * 8 = 16 and reaches 24, while the block index moves by 3. Afterwards chunkSteps_[0] holds 16 and next adds it directly, with the same result. On the carry, one advance of 16 and one of 3 are taken back, as before. I keep the pre-increment comparison with the count, so the number of runs cannot shift.

I considered going further and merging the two odometer loops, in ChunkWalk and in RunWalk, into one template. They share only the order of the dimensions: one recomputes a whole span on each move, and the other adjusts two running offsets. A common form would need callbacks and would probably be harder to read than either loop. It is also tempting to build the kept spans from the outermost dimension to avoid the reversal, but the accumulated steps grow naturally from the inside, so that order stays.

No signature changes, and the callers that construct these walks need no adjustment. The unit tests already compare the number of chunks walked with chunksMet and cover a part for which isOneRun(48) is false. Useful values to pin down are a stepped block whose last chunk is cut short by the count, a full 4×8 span that joins into 32 elements, and an outer dimension with step 2 over at least three dimensions, so that the wind-back of the chunk index is exercised too.

@@ -14,6 +14,21 @@
     for (const auto& dimension : list)
         product *= dimension.count;
     return product;
+}
+
+// Whether the span takes every element, in one layout, of the dimensions it holds. The step is the
+// distance between its neighbours in that layout, and outerStep that of the next outer dimension.
+bool coversExtent(const Span& span, std::size_t step, std::size_t outerStep)
+{
+    return span.step == 1 && span.count * step == outerStep;
+}
+
+// Both spans as one. The inner span must cover its whole extent from 0, so scaling by its count
+// gives the flattened index.
+Span joined(const Span& outer, const Span& inner)
+{
+    return {outer.first * inner.count, outer.count * inner.count, outer.step,
+            outer.target * inner.count};
 }
 
 } // namespace
@@ -62,14 +77,15 @@
 void ChunkWalk::enter(std::size_t dimension, std::size_t target)
 {
     // Example: indices 5, 7, 9, … (step 2, count 6) with chunks of length 4, at target 0, give
-    // first 1, fitting (4 - 1 - 1) / 2 + 1 = 2, and count 2. That is origin 4 and span {1, 2, 2,
-    // 0}, covering 5 and 7.
+    // first 1 and origin 4. Two indices, 5 and 7, are below the chunk's end at 8, so the span is
+    // {1, 2, 2, 0}.
     const Indices& indices = block_[dimension];
     const std::size_t length = chunkLengths_[dimension];
-    const std::size_t first = indices.at(target) % length;
-    const std::size_t fitting = (length - 1 - first) / indices.step + 1;
-    const std::size_t count = std::min(fitting, indices.count - target);
-    origin_[dimension] = indices.at(target) - first;
+    const std::size_t index = indices.at(target);
+    const std::size_t first = index % length;
+    origin_[dimension] = index - first;
+    // The indices before the target are below the chunk's end too, but belong to earlier chunks.
+    const std::size_t count = indices.countBelow(origin_[dimension] + length) - target;
     // A single element gets step 1, so that it counts as contiguous where steps are compared.
     spans_[dimension] = {first, count, count == 1 ? 1 : indices.step, target};
 }
@@ -83,17 +99,14 @@
     // chunk and in the block, is joined with the next.
     std::size_t chunkStep = 1;
     std::size_t blockStep = 1;
-    bool isJoined = false;
     for (std::size_t i = spans.size(); i-- > 0;) {
-        Span span = spans[i];
-        if (isJoined) {
-            Span& inner = spans_.back();
-            // The inner span covers its whole extent from 0, so scaling by its count gives the
-            // flattened index.
-            span.first *= inner.count;
-            span.target *= inner.count;
-            span.count *= inner.count;
-            inner = span;
+        const Span& span = spans[i];
+        // Joins only when this dimension has step 1 and the last kept span covers the whole
+        // extent, in both layouts, of the dimensions it already holds.
+        if (!spans_.empty() && span.step == 1 &&
+            coversExtent(spans_.back(), chunkSteps_.back(), chunkStep) &&
+            coversExtent(spans_.back(), blockSteps_.back(), blockStep)) {
+            spans_.back() = joined(span, spans_.back());
         } else {
             spans_.push_back(span);
             chunkSteps_.push_back(chunkStep);
@@ -101,15 +114,6 @@
         }
         chunkStep *= chunkLengths[i];
         blockStep *= blockLengths[i];
-        isJoined = false;
-        // Joins only when the outer dimension has step 1 and the kept span covers the whole
-        // extent, in both layouts, of the dimensions it already holds.
-        if (i > 0 && spans[i - 1].step == 1) {
-            const Span& last = spans_.back();
-            const std::size_t chunkExtent = chunkStep / chunkSteps_.back();
-            const std::size_t blockExtent = blockStep / blockSteps_.back();
-            isJoined = last.step == 1 && last.count == chunkExtent && last.count == blockExtent;
-        }
     }
     std::reverse(spans_.begin(), spans_.end());
     std::reverse(chunkSteps_.begin(), chunkSteps_.end());
@@ -121,6 +125,9 @@
     for (std::size_t i = 0; i + 1 < rank_; ++i) {
         chunkIndex_ += spans_[i].first * chunkSteps_[i];
         blockIndex_ += spans_[i].target * blockSteps_[i];
+        // From here on the chunk step is the distance between the span's own elements, so that
+        // next() moves both indices alike.
+        chunkSteps_[i] *= spans_[i].step;
     }
 }
 
@@ -129,17 +136,17 @@
     // Starts at rank_ - 2, since the innermost dimension is one run; with rank 1 there is only
     // that run.
     for (std::size_t i = rank_ - 1; i-- > 0;) {
-        const Span& span = spans_[i];
-        if (++position_[i] < span.count) {
-            // The block index moves by its stride alone, since runs are contiguous in the block.
-            chunkIndex_ += span.step * chunkSteps_[i];
+        if (++position_[i] < spans_[i].count) {
+            // The constructor has already multiplied the span's step into the chunk step.
+            chunkIndex_ += chunkSteps_[i];
             blockIndex_ += blockSteps_[i];
             return true;
         }
         position_[i] = 0;
-        // Undoes this dimension's count - 1 advances before the carry goes outwards.
-        chunkIndex_ -= (span.count - 1) * span.step * chunkSteps_[i];
-        blockIndex_ -= (span.count - 1) * blockSteps_[i];
+        // Undoes this dimension's advances before the carry goes outwards.
+        const std::size_t advances = spans_[i].count - 1;
+        chunkIndex_ -= advances * chunkSteps_[i];
+        blockIndex_ -= advances * blockSteps_[i];
     }
     return false;
 }
